The order and sizes of the parts in the font atlas file are worked out separately for the size check, for reading and for writing, and a comment asks people to keep them in step. State that layout once and have reading and writing both follow it.

Saving also succeeds for a font whose atlas pixels are gone, which replaces whatever file was there with one that loading then refuses. Such a save should fail with the usual "not written" warning and leave an existing file alone. Files already on disk must stay readable, and complete fonts must produce the same bytes.

The payload of the atlas file has four parts: the glyphs, the Latin-1 index, the kerning table and the atlas. `ReadCache` states their sizes in the sum called `want`, then states them again as it moves the pointer `p` from part to part. `WriteCache` states the order a third time through its `append` calls. Only a comment above `WriteCache` connects them, saying that the parts must be appended in the order `ReadCache` takes them.

The compiler gives no help with that rule. If someone adds a part or swaps two of them in the writer only, the payload hash still matches, because it is computed over whatever was written. If the total size is also unchanged, the layout check passes too. The reader then interprets one part as another, and only the later glyph and index checks might notice. Those checks look at rectangles and index ranges, not at kerning values or pixels.

The same comment admits a second weakness. `WriteCache` has to be called while `atlas_` still holds the pixels, but nothing in the function checks it. The width and height go into the header from their own members, while the pixels are appended from `atlas_` at whatever size it has. `Font` has a `ReleaseAtlas` that drops the CPU copy once a texture holds it, so a font with dimensions but no pixels is an ordinary state of this class.

Take the sizes from the existing comment: 200 glyphs, 9025 kerning values and a 1024 x 512 atlas. With the pixels present, the payload is 6400 + 1024 + 36100 + 524288 = 567812 bytes. With `atlas_` empty, the present writer appends only 43524 bytes, hashes them, replaces the target and returns true. On the next read the hash matches, but `want` is 567812 and `payload` is 43524, so the file is refused with "has a bad layout". The save reported success and left something useless on disk.

I want one function that turns a header into positions. `LayoutOf` takes the `CacheHeader` and gives each part an offset and a size, counted from the first byte of the file, plus the total file size. A small lambda hands out the parts one after another, so each offset follows from the sizes before it and no gap can appear. The order of four assignments is then the order of the file for both directions.

I considered keeping the pointer in the reader and the `append` lambda in the writer, and only sharing the size sum. That would remove one of the three statements but leave the two that matter most, since the order would still be written down twice. I also considered a template that visits the parts for either direction. It would work, but the reader has to stop between the index and the kerning to run checks on local copies before it touches any member, and offsets allow that without any special handling.

The limits on the header move into `UsableHeader`: the glyph count from 1 to 65536, at most 65536 kerning values, a non-empty atlas and a fallback index inside the glyphs. The atlas size is still zero for bad dimensions, with the same limit of 4096 on each side. These are the present conditions stated positively, so I have to be careful to turn `h.glyphCount > 65536` into `<= 65536` and not `<`. The comparison with the real file length stays in the reader, because only the reader has a file to measure.

In the reader, comparing `bytes->size()` with `layout.fileSize` is equivalent to comparing `payload` with `want`, because both sides now include the header. The order of the refusals stays the same: a hash mismatch still gives "is damaged" before the layout is looked at, and the glyph and index checks still run on locals. The kerning and the atlas are copied straight into members, which remains safe because nothing after that point can refuse the file.

The writer can now ask the same question before it builds anything. Its glyph and kerning counts come from the vectors it is about to copy, but the atlas size comes from separate width and height members, so `atlas_.size()` has to be compared with `layout.atlas.size` explicitly. This check is also necessary for the new copying code, which reads `part.size` bytes from the source. Without it, a released atlas would be read past its end.

When the check fails, the function returns false before it reaches `WriteFileAtomic`, so a file already at the path keeps its contents. In the example above, the new code computes 524288 bytes for the atlas, finds zero in `atlas_`, logs one warning and writes nothing. I put the existing warning into a lambda so that both failures share its wording. A failed write still logs exactly the text it logs today, with the system's reason in the parentheses.

This is the one difference a caller can notice. The build's step passes the result of `WriteCache` on as its own, so an incomplete bake would now be reported as a failure instead of becoming a shipped file that the game rejects. The loading path ignores the result, and there the writing probably comes right after a bake, when the pixels are still in memory. I should confirm that for the path that brings a released atlas back as well.

For a complete font the bytes must be identical to today's. The buffer is sized from the layout, the four parts fill it from the end of the header to its last byte, and the header is still copied in last because it carries the payload hash. Existing caches and shipped bakes therefore stay valid, and nothing that marks the format's version has to change.

Two details need attention. The index length becomes a named constant used by the layout and by the local array, and a `static_assert` compares it with the size of `latin_`, so the class and the file cannot drift apart silently. An empty kerning table is also allowed, and its data pointer may then be null. I use `std::copy_n` on byte pointers for the parts, because passing a null pointer to `std::memcpy` is not allowed even for a size of zero.

A test should write a bake, load it and compare glyph metrics, kerning and atlas with a freshly baked font, which exercises both directions of the layout. Another should truncate a valid file by a byte and recompute nothing, expecting "is damaged", since the hash is checked first. The incomplete save is harder to reach because `WriteCache` is private. If a public path can lead to it, the test should check that the existing file keeps its bytes and that one warning is logged.

@@ -1,7 +1,8 @@
 // The atlas file format, shared by the bake shipped beside a font and the cache in the data
 // folder: a header (magic, its own size, the baker's key, the font file's hash and size, the
 // payload's hash, counts, atlas size, metrics), then the glyphs, the Latin-1 index, the kerning
-// table and the atlas. Reading checks every part before any of it is used.
+// table and the atlas. LayoutOf says where each part lies, for reading and writing alike. Reading
+// checks every part before any of it is used.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,53 @@
 // Glyphs go to and from the file by plain memory copy, which is only valid for such a type.
 static_assert(std::is_trivially_copyable_v<Font::Glyph>);
 
+// Entries of the Latin-1 index: one for each code point below 256.
+constexpr std::size_t kLatinCount = 256;
+
+// A stretch of the file; the offset counts from the file's first byte.
+struct FilePart {
+    std::size_t offset, size;
+};
+
+struct FileLayout {
+    FilePart glyphs, latin, kerning, atlas;
+    // Header and parts together.
+    std::size_t fileSize;
+};
+
+// The one place that says in which order the parts follow the header, and how long each is. For
+// 200 glyphs, 9025 kerning values and a 1024 x 512 atlas they take 6400 + 1024 + 36100 + 524288 =
+// 567812 bytes.
+FileLayout LayoutOf(const CacheHeader& h) {
+    // Zero stands for bad dimensions, which UsableHeader refuses; the 4096 limit keeps the
+    // product to 16 MiB.
+    const std::size_t atlasBytes =
+        h.atlasWidth > 0 && h.atlasHeight > 0 && h.atlasWidth <= 4096 && h.atlasHeight <= 4096
+            ? static_cast<std::size_t>(h.atlasWidth) * static_cast<std::size_t>(h.atlasHeight)
+            : 0;
+    std::size_t end = sizeof h;
+    const auto next = [&end](std::size_t size) {
+        const FilePart part{end, size};
+        end += size;
+        return part;
+    };
+    FileLayout layout{};
+    layout.glyphs = next(h.glyphCount * sizeof(Font::Glyph));
+    layout.latin = next(kLatinCount * sizeof(int));
+    layout.kerning = next(h.kerningCount * sizeof(float));
+    layout.atlas = next(atlasBytes);
+    layout.fileSize = end;
+    return layout;
+}
+
+// Whether the header's counts, atlas size and fallback can belong to a font. Asked before a file
+// is used and before one is written.
+bool UsableHeader(const CacheHeader& h, const FileLayout& layout) {
+    return h.glyphCount > 0 && h.glyphCount <= 65536 && h.kerningCount <= 65536 &&
+           layout.atlas.size > 0 && h.fallback >= 0 &&
+           static_cast<std::uint32_t>(h.fallback) < h.glyphCount;
+}
+
 }  // namespace
 
 // Only the file's stem goes into the name, so fonts of the same name in different folders share
@@ -88,31 +136,22 @@
         return refuse("was made by another baker");
     if (h.sourceHash != sourceHash || h.sourceSize != sourceSize)
         return refuse("was made from another font file");
-    const std::size_t payload = bytes->size() - sizeof h;
-    const std::uint8_t* p = bytes->data() + sizeof h;
     // This hash covers only what follows the header, so the header's counts and sizes still need
     // the checks below.
-    if (Fnv1a(p, payload) != h.payloadHash) return refuse("is damaged");
-    // Zero stands for bad dimensions and is refused below; the 4096 limit keeps the product to 16
-    // MiB.
-    const std::size_t atlasBytes =
-        h.atlasWidth > 0 && h.atlasHeight > 0 && h.atlasWidth <= 4096 && h.atlasHeight <= 4096
-            ? static_cast<std::size_t>(h.atlasWidth) * static_cast<std::size_t>(h.atlasHeight)
-            : 0;
-    // The parts must add up to the payload exactly. For 200 glyphs, 9025 kerning values and a 1024
-    // x 512 atlas: 6400 + 1024 + 36100 + 524288 = 567812 bytes.
-    const std::size_t want =
-        h.glyphCount * sizeof(Glyph) + sizeof latin_ + h.kerningCount * sizeof(float) + atlasBytes;
-    if (h.glyphCount == 0 || h.glyphCount > 65536 || h.kerningCount > 65536 || atlasBytes == 0 ||
-        payload != want || h.fallback < 0 || static_cast<std::uint32_t>(h.fallback) >= h.glyphCount)
+    if (Fnv1a(bytes->data() + sizeof h, bytes->size() - sizeof h) != h.payloadHash)
+        return refuse("is damaged");
+    // The header and the parts must add up to the file exactly.
+    const FileLayout layout = LayoutOf(h);
+    if (!UsableHeader(h, layout) || bytes->size() != layout.fileSize)
         return refuse("has a bad layout");
+    const auto take = [&bytes](const FilePart& part, void* to) {
+        std::copy_n(bytes->data() + part.offset, part.size, static_cast<std::uint8_t*>(to));
+    };
     // Copied into locals first, because the glyphs and indexes can still be refused.
     std::vector<Glyph> glyphs(h.glyphCount);
-    std::memcpy(glyphs.data(), p, h.glyphCount * sizeof(Glyph));
-    p += h.glyphCount * sizeof(Glyph);
-    int latin[256];
-    std::memcpy(latin, p, sizeof latin);
-    p += sizeof latin;
+    take(layout.glyphs, glyphs.data());
+    int latin[kLatinCount];
+    take(layout.latin, latin);
     for (const Glyph& g : glyphs)
         if (g.atlasX < 0 || g.atlasY < 0 || g.width < 0 || g.height < 0 ||
             g.atlasX + g.width > h.atlasWidth || g.atlasY + g.height > h.atlasHeight)
@@ -124,10 +163,9 @@
     glyphs_ = std::move(glyphs);
     std::copy(std::begin(latin), std::end(latin), std::begin(latin_));
     asciiKerning_.resize(h.kerningCount);
-    std::memcpy(asciiKerning_.data(), p, h.kerningCount * sizeof(float));
-    p += h.kerningCount * sizeof(float);
-    // p has passed the glyphs, index and kerning, so the atlas is all that remains.
-    atlas_.assign(p, p + atlasBytes);
+    take(layout.kerning, asciiKerning_.data());
+    atlas_.resize(layout.atlas.size);
+    take(layout.atlas, atlas_.data());
     atlasWidth_ = h.atlasWidth;
     atlasHeight_ = h.atlasHeight;
     fallback_ = h.fallback;
@@ -137,9 +175,9 @@
     return true;
 }
 
-// Call it while atlas_ still holds the pixels: the header records the atlas size, and a payload
-// without them would be refused on reading. The parts must be appended in the order ReadCache
-// takes them.
+// Call it while atlas_ still holds the pixels. A font without them, or one whose layout ReadCache
+// would refuse, is not written: the result is false, with a log line, and a file already there
+// stays as it is.
 bool Font::WriteCache(const std::string& file, std::uint64_t sourceHash,
                       std::uint64_t sourceSize) const {
     CacheHeader h{};
@@ -156,25 +194,32 @@
     h.ascent = ascent_;
     h.descent = descent_;
     h.lineHeight = lineHeight_;
-    // Leaves room for the header, which is copied in last because it carries the hash of the
-    // payload.
-    std::vector<std::uint8_t> out(sizeof h);
-    const auto append = [&out](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), bytes, bytes + size);
-    };
-    append(glyphs_.data(), glyphs_.size() * sizeof(Glyph));
-    append(latin_, sizeof latin_);
-    append(asciiKerning_.data(), asciiKerning_.size() * sizeof(float));
-    append(atlas_.data(), atlas_.size());
+    const auto notWritten = [&file](const char* why) {
+        QLOG_WARN("font cache %s not written (%s); the font is baked again next start",
+                  file.c_str(), why);
+        return false;
+    };
+    static_assert(sizeof latin_ == kLatinCount * sizeof(int));
+    const FileLayout layout = LayoutOf(h);
+    // The glyph and kerning counts come from the vectors themselves; the atlas size does not, so
+    // it is compared with the pixels at hand.
+    if (!UsableHeader(h, layout) || atlas_.size() != layout.atlas.size)
+        return notWritten("its glyphs or atlas are incomplete");
+    // The header is copied in last because it carries the hash of the payload.
+    std::vector<std::uint8_t> out(layout.fileSize);
+    const auto put = [&out](const FilePart& part, const void* from) {
+        std::copy_n(static_cast<const std::uint8_t*>(from), part.size, out.data() + part.offset);
+    };
+    put(layout.glyphs, glyphs_.data());
+    put(layout.latin, latin_);
+    put(layout.kerning, asciiKerning_.data());
+    put(layout.atlas, atlas_.data());
     h.payloadHash = Fnv1a(out.data() + sizeof h, out.size() - sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
     std::string error;
     // A failed write costs only a warning here; the font in memory is unaffected.
     if (WriteFileAtomic(file, out.data(), out.size(), &error)) return true;
-    QLOG_WARN("font cache %s not written (%s); the font is baked again next start", file.c_str(),
-              error.c_str());
-    return false;
+    return notWritten(error.c_str());
 }
 
 }  // namespace engine
